The Linkwitz-Riley tests say too little about the crossovers as a whole. Each half is checked at the crossover frequency and at one frequency deep in its stop band, so a half with the wrong level in its pass band, or a pair that leaves a dip or a bump between the two bands, would still pass. Please also check that each half has unity gain in its pass band, and that the gains of the two halves complement each other across the spectrum for several crossover frequencies. The high-pass routine should be checked for refusing unsupported slopes, as the low-pass one is.

The existing crossover test takes every half at 2000 Hz and a sample rate of 48000, expects a gain of 0.5 at 2000 Hz, and then expects less than 0.01 at 20 Hz for a high-pass or at 20000 Hz for a low-pass. Those are two points on each curve. Nothing in these lines looks at the pass band, so a low-pass with a gain of 1.3 at 0 Hz satisfies both checks as long as it still goes through 0.5 at 2000 Hz and falls away by 20000 Hz.

The two halves are also never looked at together, although a crossover is used as a pair. The property worth pinning down follows from the construction: each half is a Butterworth filter applied twice, so its gain equals the power gain of that filter. The power gains of a Butterworth low-pass and high-pass of the same order and cutoff add up to 1 at every frequency, so the gains of the two halves must do so as well.

A worked case makes this concrete. For slope 24 with the crossover at 2000 Hz, the ratio of tan(pi f / fs) at 1000 Hz to its value at 2000 Hz is about 0.4979, and its fourth power is about 0.0614. The low-pass gain is then about 0.9421 and the high-pass gain about 0.0579, which add up to 1. At present nothing evaluates either half at 1000 Hz. With the new test, a design that gave 0.90 for the low-pass there would miss the sum by about 0.04 and fail.

I add the magnitudes and not the complex responses. A complex sum depends on the polarity of each half, and whether it is flat or has a null at the crossover changes with the order of the Butterworth filter. The magnitude sum is 1 for all four slopes, whatever the sign convention of the high-pass is, so one check serves them all. It cannot tell a low-pass from a high-pass, since swapping them leaves the sum alone, but the stop-band check in the existing test already does that.

The existing test multiplies all sections into one transfer function before it evaluates the gain. That is adequate at 2000 Hz, but the sum should also hold for a crossover at 1000 Hz. For slope 36 at that crossover, the denominator scaled to a leading 1 has coefficients of up to about 15, yet its value at 0 Hz is only about 4e-6, so rounding errors are magnified considerably. I therefore evaluate each section on its own through Response and multiply the magnitudes, which keeps that cancellation out of the test.

The tolerances have to respect slope 48, which uses rounded order-4 constants and already gets 2e-3 at the crossover. Two halves that are each allowed 2e-3 can miss the sum by 4e-3, so I allow 5e-3 there and 1e-8 for the other slopes. The pass-band check belongs beside the stop-band one, at 0 Hz for a low-pass and at 24000 Hz for a high-pass. It keeps 2e-3 for slope 48 and takes 1e-8 otherwise, because the multiplied-out form loses a few digits at 0 Hz.

The last gap is the unsupported slope. Today only LinkwitzRileyLowPass is asked for slope 18 and expected to return 0. The header promises 0 for other slopes from both routines, so I ask both of them for 6, 18 and 30. These lie below and between the supported values, and 18 stays among them, so the present check is kept.

If a routine wrongly returned 0 for a supported slope, the product over no sections would be 1 for that half. The sum would then exceed 1 wherever the other half passes anything, so the new test would still fail. The comment at the top of the file describes how gains are obtained, so it should mention this second way as well.

@@ -2,7 +2,8 @@
  * Checks the filter designs by turning their sections into plain transfer functions in powers of
  * z^-1. Cascade multiplies the sections out, then ExpectSame compares the coefficients with stored
  * reference designs, or Response gives the gain at a chosen frequency. Comparing the product means
- * that a design may divide its factors among sections as it likes. The remaining tests check
+ * that a design may divide its factors among sections as it likes. CrossoverGain multiplies the
+ * gains of the sections instead, to add up the two halves of a crossover. The remaining tests check
  * polynomial factoring and small arithmetic helpers against worked values.
  */
 #include "measurement_interface/filter_design.h"
@@ -82,6 +83,19 @@
             den += t.a[k] * zk;
     }
     return num / den;
+}
+
+// Gain at f of one half of a Linkwitz-Riley crossover at fc. The sections are evaluated one by one
+// and their gains multiplied, because the terms of a multiplied-out denominator nearly cancel at
+// low frequencies when fc is low.
+double CrossoverGain(int slope, bool high, double fc, double f, double fs) {
+    SectionSet set{};
+    int n = high ? LinkwitzRileyHighPass(slope, fc, fs, set)
+                 : LinkwitzRileyLowPass(slope, fc, fs, set);
+    double gain = 1.0;
+    for (const Tf& s : Sections(set, n))
+        gain *= std::abs(Response(s, f, fs));
+    return gain;
 }
 
 // The sizes are checked first because the loops index both sides. The tolerance is relative, with
@@ -230,11 +244,35 @@
                 << slopes[i] << (high ? " hp" : " lp");
             double far = high ? 20 : 20000;
             EXPECT_LT(std::abs(Response(t, far, 48000)), 0.01) << slopes[i];
+            // The far end of the pass band: 0 Hz for a low-pass, fs/2 for a high-pass.
+            double pass = high ? 24000 : 0;
+            EXPECT_NEAR(std::abs(Response(t, pass, 48000)), 1, slopes[i] == 48 ? 2e-3 : 1e-8)
+                << slopes[i] << (high ? " hp" : " lp");
         }
     }
     SectionSet set{};
-    // An unsupported slope is reported as zero sections.
-    EXPECT_EQ(LinkwitzRileyLowPass(18, 2000, 48000, set), 0);
+    // An unsupported slope is reported as zero sections, by both halves.
+    for (int slope : {6, 18, 30}) {
+        EXPECT_EQ(LinkwitzRileyLowPass(slope, 2000, 48000, set), 0) << slope;
+        EXPECT_EQ(LinkwitzRileyHighPass(slope, 2000, 48000, set), 0) << slope;
+    }
+}
+
+TEST(LinkwitzRiley, GainsOfBothHalvesAddUpToOne) {
+    // Each half is a Butterworth filter applied twice, so its gain is the power gain of that
+    // filter, and the power gains of a matching low-pass and high-pass add up to 1. Only
+    // magnitudes are added, so the polarity of the halves does not matter.
+    for (int slope : {12, 24, 36, 48}) {
+        // Slope 48 again needs room for the rounded constants, here of two filters.
+        double tol = slope == 48 ? 5e-3 : 1e-8;
+        for (double fc : {1000.0, 2000.0, 8000.0}) {
+            for (double f : {0.0, 100.0, 1000.0, 3000.0, 10000.0, 24000.0}) {
+                double low = CrossoverGain(slope, false, fc, f, 48000);
+                double high = CrossoverGain(slope, true, fc, f, 48000);
+                EXPECT_NEAR(low + high, 1, tol) << slope << " fc " << fc << " f " << f;
+            }
+        }
+    }
 }
 
 TEST(ThirdOctaveBand, GainAtCentreAndUnityAway) {
